Opening the microphone settings can do nothing on desktops other than GNOME. When gnome-control-center is installed there, it starts and then quits because the session is not its own. We count that start as success, so pavucontrol, which would work, is never tried. The user clicks and sees no window.

On a session that names some other desktop, pavucontrol should be tried first, with gnome-control-center kept as the second choice. GNOME and Unity sessions, and sessions that name no desktop, should keep today's order. If neither program starts, the call should still fail quietly.

Today open_microphone_settings tries gnome-control-center with the argument sound, and returns as soon as try_spawn answers true. Only when that start fails does it go on to pavucontrol with -t 4. The decision therefore rests entirely on whether the first program could be started.

That is too weak a test for this program. As far as I know, gnome-control-center checks the session it runs in and exits when the desktop is neither GNOME nor Unity. On another desktop with the package installed, perhaps pulled in as a dependency, spawner.spawn returns normally, try_spawn answers true, and the function returns. The process then quits without showing a window, and pavucontrol is never reached. Nothing is logged by our side either, because from our point of view the start worked.

One option is to watch the child for a moment and fall back when it exits early. I reject that. The Spawner interface only starts programs and gives no handle or exit status, and its contract says the commands never wait for these children. A waiting period would also have to be guessed, and start-up binds this function to the microphone permission request, which should not stall. Choosing the order before anything is started avoids all of this.

The information for that choice is already in the environment. XDG_CURRENT_DESKTOP is the standard variable in which a session names its desktop, as a list separated by colons. I read it in session_desktops, copy each name into a std::string, and skip empty names. The list form matters: a session may call itself ubuntu:GNOME, so comparing the whole value with GNOME would wrongly treat it as foreign. Splitting the value and comparing whole names handles that, and it also avoids the false matches that a plain substring search could give.

For the order itself I prefer a small table over an if with two branches. Each SoundSettingsProgram carries its argv and the desktops it works under, where an empty list means any desktop. gnome-control-center lists GNOME and Unity, and pavucontrol lists none. sound_settings_programs then moves the programs that suit the session to the front with std::stable_partition, which keeps the preferred order inside each group. Each command line is written once, whereas two branches would repeat both of them in opposite order.

Take XDG_CURRENT_DESKTOP set to KDE, with both programs installed. Under the present lines the only spawn is gnome-control-center sound, and the function returns. Under the new lines session_desktops answers one name, KDE, which is not among GNOME and Unity, so works_under is false for gnome-control-center and true for pavucontrol. The first spawn is now pavucontrol -t 4, and since it starts, it is the only one. With ubuntu:GNOME the names are ubuntu and GNOME, the second one matches, both programs suit the session, and the first spawn remains gnome-control-center sound.

A session that does not name its desktop needs a deliberate answer. If the variable is unset, empty, or holds nothing but colons, the list of names is empty and works_under answers true for every program. The order is then the one we have now. I think that is right, because a missing name is no evidence that gnome-control-center would refuse, and it leaves callers in a bare environment with the behaviour they have today.

I also keep the unsuitable program in the list and do not drop it. On a foreign desktop without pavucontrol, gnome-control-center is still tried after the first start fails, so that user ends up no worse off than now. When neither program can be started, try_spawn logs one line for each and the function returns without throwing. The only difference in that case is that, on a foreign desktop, the line about pavucontrol comes first.

The signature of open_microphone_settings stays as it is, so the call in start-up compiles unchanged. Its declaration describes opening the first of the two programs that starts, and that remains a fair description, although the order now depends on the session. The comment on try_spawn should say that true means only that the program started, since overreading that answer is what caused the problem. The comment at the top of the file also needs to mention the session's desktop. reveal_data_folder has a single program, so there is no order to choose and it stays alone.

Tests should use a spawner that records each argv and can be told to fail, and they should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. The cases worth fixing are KDE, where pavucontrol comes first; ubuntu:GNOME and Unity, where gnome-control-center comes first; and an unset variable, which gives the same order as GNOME. With a spawner that always fails, KDE should produce exactly two attempts, pavucontrol and then gnome-control-center, and no exception.

One consequence has to be checked in the existing spawn test. If it asserts that gnome-control-center comes first, it probably does so without controlling the environment, and it would then depend on the desktop of the machine it runs on. With the variable unset, as is usual on a build machine, such an assertion holds as before. On a developer's foreign desktop it would need to set the variable explicitly.

@@ -2,7 +2,8 @@
  * Registers the commands that reach outside the program: launch at login, the data folder and
  * sound settings opened through spawned programs, the microphone probe, and the end of the test
  * recording. Every spawn goes through try_spawn, which turns a start failure into a logged line
- * and false, so open_microphone_settings can fall back to a second program. Synchronous bodies
+ * and false, so open_microphone_settings can go on to its next program; it tries the programs that
+ * work under the session's desktop (XDG_CURRENT_DESKTOP) before the others. Synchronous bodies
  * answer JSON literals such as "true", "false" or "null". The test-recording body reaches its
  * model check and transcriber through a TestTranscriptionServices value.
  */
@@ -16,15 +17,34 @@
 #include "controller/batch.h"
 #include "local_stt/engine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillora::app {
 
 namespace {
 
-// Starts `argv`; false, with one line on standard error, when it cannot.
+// The names this session gives its desktop in XDG_CURRENT_DESKTOP, a list separated by colons
+// such as "ubuntu:GNOME". Empty names are skipped; no names when the variable is not set.
+std::vector<std::string> session_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts `argv`; false, with one line on standard error, when it cannot. True says only that the
+// program started: it may still quit right away.
 bool try_spawn(platform::Spawner& spawner, const std::vector<std::string>& argv) {
     try {
         spawner.spawn(argv);
@@ -37,6 +57,33 @@
     }
 }
 
+// A program that shows the desktop's sound settings.
+struct SoundSettingsProgram {
+    std::vector<std::string> argv;
+    std::vector<std::string> desktops;  // those it works under; empty: any
+
+    // A session that does not name its desktop rules no program out.
+    bool works_under(const std::vector<std::string>& session) const {
+        if (desktops.empty() || session.empty()) return true;
+        return std::find_first_of(session.begin(), session.end(), desktops.begin(), desktops.end()) !=
+               session.end();
+    }
+};
+
+// The programs in the order to try them: those that work under `session` first, then the others,
+// both in the order written here.
+std::vector<SoundSettingsProgram> sound_settings_programs(const std::vector<std::string>& session) {
+    std::vector<SoundSettingsProgram> programs{
+        // Starts under any desktop, but quits at once when it is not one of its own.
+        {.argv = {"gnome-control-center", "sound"}, .desktops = {"GNOME", "Unity"}},
+        {.argv = {"pavucontrol", "-t", "4"}, .desktops = {}},
+    };
+    std::stable_partition(programs.begin(), programs.end(), [&session](const SoundSettingsProgram& program) {
+        return program.works_under(session);
+    });
+    return programs;
+}
+
 }  // namespace
 
 void reveal_data_folder(platform::Spawner& spawner, const std::filesystem::path& data_dir) {
@@ -44,9 +91,12 @@
 }
 
 void open_microphone_settings(platform::Spawner& spawner) {
-    // pavucontrol is tried only when gnome-control-center could not be started.
-    if (try_spawn(spawner, {"gnome-control-center", "sound"})) return;
-    try_spawn(spawner, {"pavucontrol", "-t", "4"});
+    // Nobody waits for the program, so one that quits under a foreign desktop goes unnoticed; the
+    // order has to be right beforehand. A later program is tried only when the earlier ones could
+    // not be started.
+    for (const SoundSettingsProgram& program : sound_settings_programs(session_desktops())) {
+        if (try_spawn(spawner, program.argv)) return;
+    }
 }
 
 bool probe_microphone(std::shared_ptr<platform::AudioCapture> capture, std::chrono::milliseconds listen) {
